The program always starts with the main window alone. Anyone who works with the settings, career or another of the program's windows beside it has to open each one by hand after every launch, and no launcher or script can do it for them. Add a repeatable `--window <id>` option that opens those windows as well once the session exists. An id that names no window should be logged together with the valid ids, without stopping the rest. `--help` (or `-h`) should describe the option and exit before the core starts. Other arguments must still not prevent a launch.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them itself. After the name and version are set it goes straight to the `QuillfieldApp::Setup`, and later calls `quillfield.newMainWindow()->show()`. Nothing the player types on the command line can therefore lead to a second window. The means are already there: `QuillfieldApp` has `scenes()`, `openWindow(id)` and a `sessionCreated` signal, so this is a matter of reading an option and calling `openWindow` at the right moment.

The moment matters, because `openWindow` returns nothing until the session exists, and the session is made when a main window first comes on screen. Calling it right after `show()` would rely on the start task having finished inside that call. I connect to `sessionCreated` before the main window is shown, and I make the connection queued, so the extra windows open from the event loop and not in the middle of whatever emits the signal. The context object is `quillfield` itself, so a pending call goes away with it. If the core fails to load, there is probably no session and no signal, and then no extra window opens, which seems right to me.

For the parsing I use `QCommandLineParser`, but with `parse()` and not the usual `process()`. `process()` ends the program on any option it doesn't know. The web engine takes switches from the same command line, and a launcher may pass other arguments that are harmless today, so an unknown option must not become fatal. I also set `ParseAsLongOptions`. By default the parser splits a single-dash word into letters, so a stray `-hello` would count as `-h` and print the help instead of starting the game. As a side effect, `-window career` works the same as `--window career`.

Because `parse()` doesn't act on anything by itself, I check the help option explicitly and call `showHelp()`, which prints the text and exits. This happens before the `Setup` is even filled, so asking for help neither starts the core nor competes with a running copy for its data folder. I define the help option myself because `addHelpOption()` also advertises `--help-all`, which would then do nothing. The description names `settingsId` and `careerId` as examples. The full list comes from `scenes()`, which needs a `QuillfieldApp`, so the help can't print it.

Take `--window career --window nosuch`. Under the present lines both are ignored and only the main window appears. With the change, `parser.values(windowOption)` is the list `career`, `nosuch`. Once the session is created, `career` is found among the scene ids and opens, while `nosuch` produces a warning in `quillfield.startup` that carries the known ids. With no option the list is empty, the loop over it does nothing, and the launch shows the main window as before.

A trailing `--window` without a value makes `parse()` return false, and I log the parser's own `errorText()` and carry on. I only do that when `unknownOptionNames()` is empty, since otherwise every foreign switch would cause a warning. The cost is that a missing value goes unmentioned when an unknown option is present too, which I accept. Repeating the same id is harmless, because `openWindow` raises a window that is already open. A second copy of the program still shows its message box and returns 0 before the connection is made, so its `--window` has no effect on the copy already running.

The time logged as "window responsive after" may now include opening the extra windows, because the queued call can run before the zero timer. That only concerns launches that use the option. A check should start the program with a valid and an invalid id and expect one extra window and one warning. It should also confirm that `--help` exits with code 0 without creating a session, and that an unknown switch such as `--foo` still brings up the main window.

@@ -13,12 +13,28 @@
 #include "tower/XPlaneTower.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcStartup, "quillfield.startup")
+
+// Opens the windows asked for on the command line. An id that names no window is told in the
+// log with the ids there are; the others still open.
+static void openWindows(QuillfieldApp &quillfield, const QStringList &ids)
+{
+    QStringList known;
+    for (const QuillfieldApp::Scene &scene : quillfield.scenes())
+        known.append(scene.id);
+    for (const QString &id : ids) {
+        if (known.contains(id))
+            quillfield.openWindow(id);
+        else
+            qCWarning(lcStartup) << "no window" << id << "to open; there are" << known;
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +45,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillfield"));
     QApplication::setApplicationVersion(QStringLiteral(QF_VERSION));
+
+    // Read before the core starts, so --help starts nothing. parse(), not process(): options
+    // meant for others, such as the web engine's, must not end the program.
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Open the window <id> too, for example %1 or %2. Repeat the option for more windows.")
+            .arg(QLatin1String(QuillfieldApp::settingsId), QLatin1String(QuillfieldApp::careerId)),
+        QStringLiteral("id"));
+    parser.addOptions({helpOption, windowOption});
+    if (!parser.parse(QApplication::arguments()) && parser.unknownOptionNames().isEmpty())
+        qCWarning(lcStartup).noquote() << parser.errorText();
+    if (parser.isSet(helpOption))
+        parser.showHelp(); // exits
 
     QuillfieldApp::Setup setup;
     // At launch the engine on this computer; the start task goes on once it runs or failed.
@@ -59,6 +92,10 @@
         box.exec();
         return 0;
     }
+    // Windows open only once the session exists; queued, so they open from the event loop.
+    const QStringList windows = parser.values(windowOption);
+    QObject::connect(&quillfield, &QuillfieldApp::sessionCreated, &quillfield,
+                     [&quillfield, windows] { openWindows(quillfield, windows); }, Qt::QueuedConnection);
     quillfield.newMainWindow()->show();
     // The first turn of the event loop after showing: the window takes input from here on.
     QTimer::singleShot(0, &app, [&launch] { qCInfo(lcStartup) << "window responsive after" << launch.elapsed() << "ms"; });
